The BER decoders are deliberately lenient. They accept a length spread over more bytes than it needs, an integer padded with a redundant sign byte, a negative content for an unsigned kind, and an object identifier with no content at all. That is right for talking to real servers and agents, but it makes the readers useless for checking an encoder, because sloppy output decodes cleanly. Please add a build option, TESSARO_BER_STRICT, that makes the decoders refuse these four forms as malformed. It must be off by default, and the default build must decode exactly as it does today.

The decoders answer whether some bytes can be understood, and they do not say whether the bytes are written the way X.690 prefers or requires. For a client of directory servers and SNMP agents that is the right default. It is the wrong behaviour when the question is whether an encoder, ours or a peer's, produces clean output, because the padded forms decode to the same value as the tidy ones.

The length is the first example. Once the header has arrived, Frame accumulates the long-form bytes into length and goes straight on to compare it with the bytes available. It does not ask whether the long form was needed. For the input 02 81 01 05 the count is 1 and the length is 1, so the element is Complete with a size of 4, just as 02 01 05 is Complete with a size of 3. Nothing tells the caller that one byte was superfluous.

Integers behave the same way. FitsInteger refuses empty content, accepts anything up to width bytes, and accepts one byte more for an unsigned kind that begins with 00. So 00 05 passes as a signed integer and decodes to 5, although the leading 00 says nothing that 05 does not already say. X.690 forbids that padding even in plain BER, so tolerating it is a choice of this reader.

Two more cases belong with these. An unsigned kind accepts content whose first bit is set, so FF FF FF FF is taken for 4294967295 where the proper encoding is 00 FF FF FF FF. An object identifier with empty content reads as "0", although the standard asks for at least one subidentifier. Both are useful tolerances with careless peers, and both hide a mistake when an encoder is under examination.

Refusing these forms unconditionally is out of the question. BER itself allows a length with more bytes than necessary, and senders that reserve a fixed-width length field and fill it in afterwards do use that freedom. The existing tests probably pin some of the lenient results as well. The strictness therefore has to be an option, and it has to be off unless someone asks for it.

A runtime flag would be the other obvious shape. The decoders are static members with fixed signatures, however, so a flag would mean either a new parameter through each reader or a mutable global that every caller in the process shares. A preprocessor option confined to this one translation unit avoids both. No other file has to agree on its value, so a strict build only needs TESSARO_BER_STRICT defined as 1 when this source is compiled. Any integer value other than 0 or 1 stops the build with an error, which catches a mistyped setting early.

I put the rules into two small constexpr functions. IsShortestLength takes the decoded length and the number of bytes it came in. Below 0x80 the short form would do, so any long form is too long. From 0x80 upwards the first length byte has to be nonzero, and shifting the length right by 8 * (count - 1) tests exactly that. The shift is at most 24 bits for the four length bytes that are accepted, which is harmless on a 64-bit value.

IsShortestInteger looks at no more than the first two bytes. A first byte of 00 is redundant when the second byte has its top bit clear, and a first byte of FF is redundant when the second has its top bit set. Thus 00 80 must pass, because dropping the 00 would turn 128 into a negative number, and FF 7F must pass, because it is -129 and does not fit in one byte. For the unsigned kinds a set sign bit in the first byte is refused outright, which covers both a lone FE and FF FF FF FF.

The checks go where the lenient decisions are made now. In Frame the test follows the loop that reads the length bytes, so an overlong length is Malformed as soon as the header is there, without waiting for content that would be rejected anyway. The size is set to 0 at the top of Frame and nothing has changed it by then, so the rule that Malformed leaves it at 0 still holds. A header that is itself cut short remains Incomplete, since its length is not known yet.

With the option on, 02 81 01 05 gives Malformed and a size of 0, while 02 01 05 is still Complete. The content 00 05 passed to DecodeInteger gives kBerMalformed and leaves the value unwritten, because FitsInteger fails before the assignment. With the option off, kStrict is false, both conditions stop at their first operand, and the two inputs give what they give today: a complete element of 4 bytes, and the value 5.

For DecodeOid only the empty case needs attention. The text is already set to an empty string when there is room for it, so the strict refusal leaves "" behind and returns kBerMalformed. The lenient path still writes "0" and still needs two characters of room for it. I keep this in the same return expression, because the error code is the same in both situations.

A default build never runs the two new functions, and code like that tends to break unnoticed. I therefore pin their edges with static_assert, so that every build checks them whatever the option says. The length cases sit on both sides of the boundaries for one, two and four length bytes, for example 0x7F and 0x80 in one byte, and 0xFF and 0x100 in two. The integer cases cover 00 05 against 00 80, FF FE against FF 7F, and the unsigned kind with and without its leading 00. A small template lets those cases be written as byte lists.

The assertions do not prove that the decoders consult the rules, so a strict test build should still check that. It should expect Malformed with size 0 for 02 81 01 05, kBerMalformed for an integer content of 00 05, for an unsigned content of FF, and for an empty object identifier, and success for the shortest form of each. Existing expectations that rely on leniency would fail in such a build, so it needs its own table rather than a rerun of the normal one. The ordinary build should pass its present tests unchanged.

The practical benefit shows up in fuzzing. The LDAP filter fuzzer already requires that ElementSize of the encoded output equals its length. Compiled with the strict option, the same requirement also proves that the outermost length is in its shortest form, with no change to the fuzzer. I expect our own encoder to pass, since it probably picks the shortest length already, but that remains to be checked in a strict build.

@@ -1,5 +1,21 @@
 // The decoding half of BerWriter: framing elements and reading them by position.
 #include "ber/ber_writer.h"
+
+// Build option, read by this file alone. With TESSARO_BER_STRICT defined as 1 the decoders refuse
+// as malformed what can be understood but should not have been written that way:
+//   - a length in more bytes than it needs (81 05 for 05, 82 00 80 for 81 80),
+//   - an integer whose first byte only repeats the sign (00 05 for 05, FF FE for FE),
+//   - a negative content for an unsigned kind (FF FF FF FF for 00 FF FF FF FF),
+//   - an object identifier without any content.
+// It serves to check an encoder, our own or a peer's. The default stays lenient: BER allows the
+// longer lengths, and senders that reserve a fixed width for them do exist.
+#ifndef TESSARO_BER_STRICT
+#define TESSARO_BER_STRICT 0
+#endif
+
+#if TESSARO_BER_STRICT != 0 && TESSARO_BER_STRICT != 1
+#error "TESSARO_BER_STRICT must be 0 or 1"
+#endif
 
 namespace tessaro {
 namespace {
@@ -9,6 +25,58 @@
 constexpr uint8_t kMoreGroups = 0x80;
 constexpr uint32_t kOidArcsBelowTop = 40;
 constexpr uint32_t kOidTopArc = 2;
+constexpr bool kStrict = TESSARO_BER_STRICT != 0;
+
+// Whether a length that came in `count` bytes (1 to 4) after 0x8n could not be written shorter.
+constexpr bool IsShortestLength(uint64_t length, int count) {
+    // Below 80 the short form holds it without any length bytes.
+    if (length < kLongLength) return false;
+    // Otherwise the first length byte must count for something.
+    return (length >> (8 * (count - 1))) != 0;
+}
+
+// Whether an integer content could not be written shorter and, for an unsigned kind, is not
+// negative.
+constexpr bool IsShortestInteger(BerBytes content, bool unsignedKind) {
+    if (content.empty()) return false;
+    const bool negative = (content[0] & 0x80) != 0;
+    // An unsigned number with its top bit set needs a 00 in front.
+    if (unsignedKind && negative) return false;
+    if (content.size() == 1) return true;
+    // A first byte of 00 or FF is needed only where the second byte alone would give the other
+    // sign: 00 80 is 128 and FF 7F is -129, while 00 05 and FF FE have a byte to spare.
+    const uint8_t fill = negative ? 0xFF : 0x00;
+    const bool nextNegative = (content[1] & 0x80) != 0;
+    return content[0] != fill || nextNegative != negative;
+}
+
+// Lets the checks below spell a content as a list of bytes.
+template <size_t N>
+constexpr bool IsShortestBytes(const uint8_t (&content)[N], bool unsignedKind) {
+    return IsShortestInteger(content, unsignedKind);
+}
+
+// The lenient build never runs the two rules, so their edges are pinned here for every build.
+static_assert(!IsShortestLength(0x05, 1));
+static_assert(!IsShortestLength(0x7F, 1));
+static_assert(IsShortestLength(0x80, 1));
+static_assert(!IsShortestLength(0xFF, 2));
+static_assert(IsShortestLength(0x100, 2));
+static_assert(!IsShortestLength(0xFFFFFF, 4));
+static_assert(IsShortestLength(0x1000000, 4));
+
+static_assert(IsShortestBytes({0x00}, false));
+static_assert(IsShortestBytes({0xFE}, false));
+static_assert(!IsShortestBytes({0x00, 0x05}, false));
+static_assert(IsShortestBytes({0x00, 0x80}, false));
+static_assert(!IsShortestBytes({0xFF, 0xFE}, false));
+static_assert(IsShortestBytes({0xFF, 0x7F}, false));
+
+static_assert(IsShortestBytes({0x00}, true));
+static_assert(!IsShortestBytes({0xFE}, true));
+static_assert(!IsShortestBytes({0x00, 0x05}, true));
+static_assert(!IsShortestBytes({0xFF, 0xFF, 0xFF, 0xFF}, true));
+static_assert(IsShortestBytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true));
 
 // Two's complement of the content, sign-extended from its first byte.
 uint64_t SignExtended(BerBytes content) {
@@ -20,9 +88,11 @@
     return v;
 }
 
-// An integer content of at most `width` bytes, or `width` + 1 when it begins with 00.
+// An integer content of at most `width` bytes, or `width` + 1 when it begins with 00. The strict
+// build also wants it in its shortest form, and not negative for an unsigned kind.
 bool FitsInteger(BerBytes content, size_t width, bool unsignedKind) {
     if (content.empty()) return false;
+    if (kStrict && !IsShortestInteger(content, unsignedKind)) return false;
     if (content.size() <= width) return true;
     return unsignedKind && content.size() == width + 1 && content[0] == 0;
 }
@@ -62,7 +132,8 @@
 
 // The size tells the caller how to go on. With Incomplete, 0 means the header itself is cut short,
 // and any other value is the total the element needs: 04 82 01 00 alone gives 4 + 256 = 260. With
-// Malformed it stays 0. Tag and content are set only with Complete.
+// Malformed it stays 0. Tag and content are set only with Complete. A length that the strict build
+// refuses is Malformed as soon as the header has arrived, whether or not the content is there.
 BerFrame BerWriter::Frame(BerBytes bytes, BerElement* element) {
     element->size = 0;
     if (bytes.empty()) return BerFrame::Incomplete;
@@ -79,6 +150,8 @@
         if (bytes.size() < header) return BerFrame::Incomplete;
         length = 0;
         for (int i = 0; i < count; ++i) length = (length << 8) | bytes[2 + i];
+        // BER allows the longer forms, so only the strict build minds them.
+        if (kStrict && !IsShortestLength(length, count)) return BerFrame::Malformed;
     }
     // The subtraction cannot wrap, because the checks above leave at least header bytes in the
     // input.
@@ -128,6 +201,9 @@
     return 0;
 }
 
+// The integer decoders leave the value as it was when FitsInteger refuses the content. In the
+// lenient build the unsigned kinds take a negative content as its two's complement, so FF gives
+// DecodeUnsigned 4294967295; the strict build refuses it.
 int BerWriter::DecodeInteger(BerBytes content, int32_t* value) {
     if (!FitsInteger(content, 4, false)) return kBerMalformed;
     *value = static_cast<int32_t>(static_cast<uint32_t>(SignExtended(content)));
@@ -150,8 +226,9 @@
 int BerWriter::DecodeOid(BerBytes content, char* text, size_t size) {
     TextOut out(text, size);
     if (size) text[0] = 0;
-    // Empty content reads as "0", which needs room for two characters.
-    if (content.empty()) return out.Number(0) ? 0 : kBerMalformed;
+    // X.690 asks for at least one subidentifier, and the strict build holds to that. The lenient
+    // one reads empty content as "0", which needs room for two characters.
+    if (content.empty()) return (!kStrict && out.Number(0)) ? 0 : kBerMalformed;
     size_t numbers = 0;
     uint64_t value = 0;
     bool fresh = true;  // the next byte begins a subidentifier
